The save tests write through `write_save_file` without a `FolderLock`, so nothing in them covers a save made while another copy of the game has the folder. That is the case where two copies could overwrite each other's saves. Please cover saving with a lock. The first save should claim the folder, and its holder should be able to save again. A second copy should be refused with the "another copy of the game" message, leave the existing save alone, and succeed once the folder is free. A full disk and a folder that cannot be created should still report their own faults.

`write_save_file` has two overloads. One takes the file, the record and an optional `ChunkWriter`. The other also takes a `FolderLock`, and it writes only once this game holds the lock on the save's folder. The half-way failure test and the test for a folder that cannot be created both call the first overload. A fault in the locking overload would therefore pass unnoticed here, although that overload is what keeps two running copies from overwriting each other's saves.

The header for the locking overload promises specific behaviour. The lock is taken at the first save when the folder is free, and it is kept afterwards. While another copy holds it, the write is refused with a message that begins "Could not save: another copy of the game is saving in ". I want each of these promises checked through the public functions, so that a change to how the overload claims the folder has to keep them.

The main question is how to play the second copy. A child process would be the most literal way, but it needs a fork and some synchronisation between parent and child. `FolderLock` is documented as an flock on the folder itself, and flock belongs to the open file description rather than to the process. Two `FolderLock` objects in one test each open the folder, so they conflict just as two games would. That keeps the tests short and deterministic.

To show that a save claims the folder, I could ask `lock.holds(dir.path())`. However, `holds` compares paths, so the check would depend on how the overload spells the folder it passes to `claim`. I prefer to let a second `FolderLock` call `claim(dir.path())` and expect a reason back. That checks the effect that matters, namely that nobody else can take the folder, and it does not rest on path spelling.

Take a folder where one copy has just saved the golden state, and let a second copy try to save a state with the extra note "one more". Under the present tests this situation never arises, so no value is checked. With the new test, the second write must return a message starting with the text above, `file_bytes(file)` must still equal `golden()`, and the folder must hold just `savegame.json`. When the first lock goes out of scope, the same call with the same second lock must return `std::nullopt`, and the file must then contain "one more".

That last step deserves its place. A refused claim must not leave the `FolderLock` object in a state where it never tries again, because a player who closes the other copy expects the next save to work. Keeping the refused lock alive across both attempts checks this, whereas a fresh lock for the second attempt would hide such a fault. The holder's own second save matters in a similar way: the overload must recognise a folder it already holds instead of being refused by its own lock.

The locking overload also forwards a `ChunkWriter`, and a forgotten argument there would silently fall back to `system_write`. The half-way test already has `disk_fills_up`, which lets the first call write at most 40 bytes and fails later calls with ENOSPC. I can set `calls` back to 0 and run the same writer under a lock. If the writer were dropped, the save would succeed and `ASSERT_TRUE` would fail. If it is passed on, the message contains "No space left on device". The existing checks on the golden bytes and on the folder's entries then cover both failed writes, so their comment has to speak of both.

A folder that cannot be created is the other edge. `claim` is documented to return nothing when the folder cannot be opened, so that the write itself gives the reason. With a plain file named "not-a-folder" in the way, the locked write should fail with "Could not save: " but must not blame another copy of the game. I check both halves, and the existing check that the plain file keeps its bytes then follows both attempts.

I keep the expected prefix of the refusal in one constant, because one test requires it and another forbids it, and the two should not drift apart. I match only the prefix. The header ends the message with an ellipsis, which probably stands for the folder, but the exact form of that ending is not something I want to fix from a comment.

I leave out saves through symbolic links under a lock. The header speaks of the save's folder without saying whether that is the link's folder or its target's, so a check there would rest on a guess. The rest is small: `files/folder_lock.h` is included directly, since the tests now use `FolderLock` by name, and the opening comment gains a sentence about saving under a lock. Only tests change, so the game behaves as before.

@@ -5,9 +5,12 @@
  * with a fresh TempDir; play_to_golden_state sets the engine's state directly through edit_state
  * rather than by playing. Writing, as these tests show, puts a temporary file beside the target
  * and renames it over, so a failed write leaves the old bytes and no leftover. Reading returns a
- * SaveRead that holds either a record or a failure naming the file and the fault.
+ * SaveRead that holds either a record or a failure naming the file and the fault. Writing with a
+ * FolderLock claims the save's folder first, and is refused while another copy of the game holds
+ * that folder.
  */
 #include "engine/story_engine.h"
+#include "files/folder_lock.h"
 #include "files/save_file.h"
 #include "support/failing_allocation.h"
 #include "support/state_edit.h"
@@ -47,6 +50,9 @@
     {"path_id": 1}, {"path_id": 2, "asa_mask": 1}, {"path_id": 3},
     {"path_id": 9, "hijack": true, "asa_mask": 2}],
   "initial_tags": {"trust": 0, "fear": 3}, "manager": {"initial_mask": 1}, "act_tags": [64, 128]})";
+
+// How the message begins when a save is refused because another copy holds the folder.
+const char *const ANOTHER_COPY_SAVING = "Could not save: another copy of the game is saving in ";
 
 class SaveGame : public ::testing::Test {
 protected:
@@ -341,13 +347,54 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_THAT(*message, StartsWith("Could not save: "));
     EXPECT_THAT(*message, HasSubstr("No space left on device"));
-    // The earlier golden save is untouched by the failed write.
+    // Under a folder lock the given writer is used too, so the save stops part way again.
+    calls = 0;
+    FolderLock lock;
+    const auto locked_message = write_save_file(file, engine.to_save(), lock, disk_fills_up);
+    ASSERT_TRUE(locked_message.has_value());
+    EXPECT_THAT(*locked_message, HasSubstr("No space left on device"));
+    // The earlier golden save is untouched by both failed writes.
     EXPECT_EQ(file_bytes(file), golden());
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{SAVE_FILE_NAME})
         << "the half-written temporary file is removed";
 
     // No state is left behind by the failure: the next save, with the default writer, succeeds.
     EXPECT_EQ(write_save_file(file, engine.to_save()), std::nullopt) << "the next save tries again";
+    EXPECT_THAT(file_bytes(file), HasSubstr("one more"));
+}
+
+// An flock belongs to the open folder, not to the process, so a second FolderLock in the same test
+// stands for a second copy of the game.
+TEST_F(SaveGame, FirstSaveClaimsTheFolderAndItsHolderSavesAgain) {
+    play_to_golden_state();
+    const std::filesystem::path file = dir.path() / SAVE_FILE_NAME;
+    FolderLock lock;
+    ASSERT_EQ(write_save_file(file, engine.to_save(), lock), std::nullopt);
+    EXPECT_EQ(file_bytes(file), golden());
+    FolderLock other;
+    EXPECT_TRUE(other.claim(dir.path()).has_value()) << "the save keeps the folder claimed";
+
+    edit_state(engine)->notes.push_back("one more");
+    EXPECT_EQ(write_save_file(file, engine.to_save(), lock), std::nullopt);
+    EXPECT_THAT(file_bytes(file), HasSubstr("one more"));
+}
+
+TEST_F(SaveGame, FolderOfAnotherCopyIsRefusedUntilItIsFree) {
+    play_to_golden_state();
+    const std::filesystem::path file = dir.path() / SAVE_FILE_NAME;
+    FolderLock lock;
+    {
+        FolderLock other;
+        ASSERT_EQ(write_save_file(file, engine.to_save(), other), std::nullopt);
+        edit_state(engine)->notes.push_back("one more");
+        const auto message = write_save_file(file, engine.to_save(), lock);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_THAT(*message, StartsWith(ANOTHER_COPY_SAVING));
+        EXPECT_EQ(file_bytes(file), golden()) << "the other copy's save stays";
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{SAVE_FILE_NAME});
+    }
+    // The other copy has let go, and the lock that was refused before takes the folder now.
+    EXPECT_EQ(write_save_file(file, engine.to_save(), lock), std::nullopt);
     EXPECT_THAT(file_bytes(file), HasSubstr("one more"));
 }
 
@@ -358,6 +405,13 @@
         write_save_file(blocker / "ZANTO Skelda Port" / SAVE_FILE_NAME, engine.to_save());
     ASSERT_TRUE(message.has_value());
     EXPECT_THAT(*message, StartsWith("Could not save: "));
+    // A folder that cannot be opened for the lock is not blamed on another copy of the game.
+    FolderLock lock;
+    const auto locked_message =
+        write_save_file(blocker / "saves" / SAVE_FILE_NAME, engine.to_save(), lock);
+    ASSERT_TRUE(locked_message.has_value());
+    EXPECT_THAT(*locked_message, StartsWith("Could not save: "));
+    EXPECT_THAT(*locked_message, ::testing::Not(StartsWith(ANOTHER_COPY_SAVING)));
     // The plain file in the way keeps its bytes.
     EXPECT_EQ(file_bytes(blocker), "plain file");
 }
